For each of the three days, the demo is checked by one long test on a private server that is thrown away afterwards. A wrong period, a failed login and a bad receipt all show up as the same failure, and any further case would cost another server and demo build.

Make further cases affordable within a run, with no case seeing another's data. Report the demo's periods separately. Also cover two gaps: a repeated update must leave the finished demo unchanged, and a class and plan chosen but not confirmed must write no enrolment or instalment. Confirming one student's enrolment must not alter the other students' totals.

Today SetUp constructs a ServidorNoDia for the parameter's month, and TearDown resets it. The constructor initialises a cluster, starts it under the fake clock and has the builder create the demo in the database radeze. That is by far the most expensive part of the fixture, and it is paid once per test instance. With a single TEST_P and the values 1, 6 and 12, that makes three builds.

This cost probably explains why everything sits in one test. The body first checks the periods, then logs in, then chooses a class and a plan, then goes through the cash desk and the receipt. If the period query gives something other than "1", the report names the enrolment test, although nothing about enrolling is wrong. If the login fails, the early return hides the rest. Splitting the body as the fixture stands would multiply the builds by the number of tests.

So the server has to outlive one test, but its data must not be shared. The enrolment writes a row in TbMatricula, three in TbFF and a movement in TbMovBcx. A test that expects student 241 to have no enrolment would then depend on running before the enrolment test. DatabaseBuilder.h already declares server::cloneDatabase, which makes a database from a template on a given server. I keep radeze as the untouched model and give each test its own copy of it.

Another way is to wrap each test in a transaction and roll it back. That does not work here, because the program opens its own connections through App and commits on them, while the fixture's demo connection is a separate one that only sees committed rows. Deleting the student's rows by hand after the enrolment is no better, since it would have to know every table the step and the cash desk touch.

ServidorNoDia therefore gets a copia() method that numbers the copies, clones radeze and returns the parameters of the new database. PostgreSQL refuses to copy a database while other sessions are connected to it. For that reason no test may open radeze any more, and admin() becomes private and loses its default argument. The builder's own connection should be closed when create() returns. I take that from its interface, which leaves the caller no open connection.

The servers live in a static map keyed by the month. SetUp builds one only when the entry is empty. If the constructor throws, the entry stays null and the next test of that day tries again, so no half-built server is reused. TearDownTestSuite clears the map after the last test. By then each TearDown has closed the App connections and reset demo, so nothing holds a copy open when the clusters stop. The copies themselves need no dropping, because they disappear with the server's temporary folder.

The day needs some care. Today dia is computed from QDate::currentDate().year() in every SetUp, next to the server it belongs to. With a shared server, a run that crosses New Year would compute a different year from the one the server was started with, and the current_date check would fail for no real reason. I let the server keep the day it was built for, and SetUp reads dia from it.

Take the value 6. Under the present lines, SetUp builds a server for 15 June, the single test works directly in radeze, and TearDown discards the server. Under the new lines, the first test with value 6 builds that server and works in radeze_1. When all four tests run in one process in their usual order, the later ones find the entry in the map and work in radeze_2, radeze_3 and radeze_4. That is twelve test instances on three builds. The price is that googletest runs a test for all its values before the next test, so the three servers are up at the same time until the suite ends. A runner that starts a process per test gets no sharing and pays one build for each.

The period checks move unchanged into a test of their own. I add that Num_PerAtu equals FnPeriodoDemo(0). The enrolment test already relies on that equality: it loads the receipt with the first and compares its due date with rows selected by the second. I also check there that student 241 has no enrolment and no instalment in the current period, which the enrolment case takes for granted.

The second test covers what the program does on a later start. The builder records the scripts it applied and keeps a fingerprint of them, so a finished demo should satisfy carriesDemo() and upToDate(). Running update() again should then leave the number of rows in TbScriptsAplicados as it was, together with the totals of enrolments, instalments and paid instalments. A demo script that got applied twice would most likely show up in one of those numbers.

The third test stops before BtnMat. A choice on the bar has the status "A" until the step writes it, so after the class and the plan are picked I expect the selected TEscolhaFM to hold course 5, level 1, plan 3 and "A". The database must still answer "0" for student 241 in both tables, and the overall totals must match those taken before the choice. The present test looks at those tables only after the step, so a bar that wrote its rows too early would still pass it.

Both this test and the enrolment test pick the same class and plan with the same expectations, so those lines become one helper. It keeps every check: one class offered, one line in LbxOutCur, the text "TN 1.1" and "3 x 486,00". An ASSERT inside a helper only leaves the helper, so both callers test HasFatalFailure() before going on, as is already done after entra().

The enrolment test also gets a check on its surroundings. For student 241 the count in TbMatricula for the current period goes from "0" to exactly "1", whereas the present query reads Flg_Mat from the first row and would not notice a second one. The totals of the students other than 241 are taken once the bar is shown and compared after the cash desk has finished. An instalment received for the wrong person would raise the paid count there. These are counts and not a digest of the rows, so a changed amount on another student's instalment would go unnoticed. I accept that, because the risk in this flow is an extra or misplaced row.

I leave the fake clock handling, the dialog answers and the cash desk sequence alone. The existing checks on the bulletin, the due dates and the printed receipt stay in the enrolment test under its present name.

@@ -1,6 +1,8 @@
-// The demo as a fresh installation builds it on a day of January, June and December: a private server whose
-// clock reads that day, the demo built on it by the builder, and on it a student enrolled through the bar and the
-// step, his first instalment received at the real cash desk, and his enrolment receipt printed.
+// The demo as a fresh installation builds it on a day of January, June and December: a private server for each
+// day, whose clock reads it and on which the builder makes the demo once, and for each test a copy of that demo.
+// On the copies: the periods the demo lays around the day, the update of a second start, a choice left on the bar
+// unwritten, and a student enrolled through the bar and the step, his first instalment received at the real cash
+// desk, and his enrolment receipt printed.
 #include "cashdesk/TfrmACX.h"
 #include "cashdesk/TfrmOCX.h"
 #include "cashdesk/TfrmOpeRcb.h"
@@ -32,16 +34,19 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 
 namespace {
 
 // A server of its own whose clock starts at ten in the morning of the day, on which the builder makes the branch
-// database with the demo, as the first start of a fresh installation does.
+// database with the demo, as the first start of a fresh installation does. That database is only a model: each
+// test works on a copy of it, so one server serves the tests of its day.
 class ServidorNoDia {
 public:
     explicit ServidorNoDia(const QDate& dia)
-        : cluster_({pasta_.path() + QStringLiteral("/cluster"), testsupport::freePort(), QStringLiteral("sa"), false})
+        : dia_(dia),
+          cluster_({pasta_.path() + QStringLiteral("/cluster"), testsupport::freePort(), QStringLiteral("sa"), false})
     {
         QFile::setPermissions(pasta_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -63,12 +68,28 @@
         }
     }
     ~ServidorNoDia() { cluster_.stop(); }
-    db::ConnectParams admin(const QString& banco = QStringLiteral("radeze")) const
+    ServidorNoDia(const ServidorNoDia&) = delete;
+    ServidorNoDia& operator=(const ServidorNoDia&) = delete;
+
+    // The day its clock started on.
+    const QDate& dia() const { return dia_; }
+    // A new copy of the demo as the builder left it, for one test alone; it goes away with the server. The server
+    // copies a database only while no one is connected to it, so no test is given the model itself.
+    db::ConnectParams copia()
+    {
+        const QString nome = QStringLiteral("radeze_%1").arg(++copias_);
+        server::cloneDatabase(admin(QStringLiteral("postgres")), QStringLiteral("radeze"), nome);
+        return admin(nome);
+    }
+
+private:
+    db::ConnectParams admin(const QString& banco) const
     {
         return {QStringLiteral("127.0.0.1"), cluster_.config().port, banco, QStringLiteral("sa"), senha_};
     }
 
-private:
+    QDate dia_;
+    int copias_ = 0;
     QTemporaryDir pasta_;
     server::LocalCluster cluster_;
     QString senha_ = QStringLiteral("Dia%1Demo").arg(QCoreApplication::applicationPid());
@@ -77,16 +98,24 @@
 }  // namespace
 
 class DemoTresDatasTest : public CoreTest, public RespostasDialogos, public ::testing::WithParamInterface<int> {
+public:
+    // The servers stop after the last test, when no test holds a copy open.
+    static void TearDownTestSuite() { servidores_.clear(); }
+
 protected:
     void SetUp() override
     {
         CoreTest::SetUp();
         ASSERT_FALSE(testsupport::fakeClockLibrary().isEmpty()) << "libfaketime is missing: scripts/deps.sh installs it";
-        dia = QDate(QDate::currentDate().year(), GetParam(), 15);
-        servidor = std::make_unique<ServidorNoDia>(dia);
+        // The first test of a day builds its server; one that failed to build is tried again by the next test.
+        std::unique_ptr<ServidorNoDia>& servidor = servidores_[GetParam()];
+        if (!servidor)
+            servidor = std::make_unique<ServidorNoDia>(QDate(QDate::currentDate().year(), GetParam(), 15));
+        dia = servidor->dia();
+        const db::ConnectParams copia = servidor->copia();
         demo = std::make_unique<db::Connection>(QStringLiteral("demo-admin"));
-        demo->open(servidor->admin());
-        App::instance().setBranchParams(servidor->admin());
+        demo->open(copia);
+        App::instance().setBranchParams(copia);
         prompts.onDialog([this](QDialog& d) { return responde(d); });
     }
     void TearDown() override
@@ -98,12 +127,28 @@
         App::instance().DtbRADEZE().close();
         App::instance().DtbVLSUPER().close();
         demo.reset();
-        servidor.reset();
         CoreTest::TearDown();
     }
 
     // One value of the first row of a statement on the demo's database, as text.
     QString um(const QString& sqlText) { return testsupport::um(*demo, sqlText); }
+
+    // How many rows of a table the student has in the demo's current period.
+    QString linhasNoPeriodo(const QString& tabela)
+    {
+        return um(QStringLiteral("SELECT count(*) FROM %1 WHERE Cod_Alu = %2 AND Num_Per = FnPeriodoDemo(0)")
+                      .arg(tabela)
+                      .arg(Aluno));
+    }
+
+    // The demo's enrolments, instalments and paid instalments, counted over the rows a condition takes.
+    QString totais(const QString& condicao)
+    {
+        return um(QStringLiteral("SELECT (SELECT count(*) FROM TbMatricula WHERE %1) || '/' || "
+                                 "(SELECT count(*) FROM TbFF WHERE %1) || '/' || "
+                                 "(SELECT count(Dat_Pgt) FROM TbFF WHERE %1)")
+                      .arg(condicao));
+    }
 
     // The supervisor of the demo logs in as ./run.sh invites him to.
     void entra()
@@ -154,6 +199,17 @@
             return d.result();
         });
         b.findChild<PainelClicavel*>(QStringLiteral("PanTPM1"))->click();
+    }
+
+    // The teenagers' first level, its only class and plan 3, chosen on the bar.
+    void escolheNivelEPlano(TFrmFM& b)
+    {
+        escolheTurma(b, QStringLiteral("TN 1"), 5, 1);
+        EXPECT_EQ(turmasOferecidas, 1);
+        ASSERT_EQ(b.LbxOutCur->count(), 1) << prompts.texts().join('|').toStdString();
+        EXPECT_EQ(b.LbxOutCur->item(0)->text(), "TN 1.1");
+        escolhePlano(b, 3);
+        EXPECT_EQ(b.EdtTPM->text(), "3 x 486,00");
     }
 
     // The cash desk as the step opens it: a bulletin opened for the day, the student's first open instalment ticked
@@ -198,20 +254,25 @@
         });
     }
 
+    // The demo's student whom the tests enrol: he has an enrolment in the previous period only.
+    static constexpr int Aluno = 241;
+
     QDate dia;
-    std::unique_ptr<ServidorNoDia> servidor;
     std::unique_ptr<db::Connection> demo;
     QString valorRecebido;
     int turmasOferecidas = -1;
 
 private:
+    // The server of each month, from the first test that needs it to the end of the suite.
+    inline static std::map<int, std::unique_ptr<ServidorNoDia>> servidores_;
+
     std::unique_ptr<TFrmLogin> login_;
     std::unique_ptr<TFrmFM> barra_;
 };
 
 INSTANTIATE_TEST_SUITE_P(JaneiroJunhoDezembro, DemoTresDatasTest, ::testing::Values(1, 6, 12));
 
-TEST_P(DemoTresDatasTest, EnrolsReceivesAndPrintsOnTheDemoBuiltThatDay)
+TEST_P(DemoTresDatasTest, LaysItsPeriodsAroundTheDayItIsBuilt)
 {
     // The current period runs around the day, the next one has classes, the earlier ones are history.
     EXPECT_EQ(um("SELECT current_date"), dia.toString(Qt::ISODate));
@@ -223,19 +284,65 @@
               um("SELECT string_agg(Num_Per, ',' ORDER BY Desloc) FROM FnPeriodosDemo(current_date)"));
     EXPECT_EQ(um("SELECT count(DISTINCT Cod_Cur || '.' || Num_Niv) FROM TbTurmas WHERE Num_Per = FnPeriodoDemo(1)"), "6");
 
+    // The student whom the other tests enrol waits without an enrolment or an instalment in the current period.
+    EXPECT_EQ(atual, um("SELECT FnPeriodoDemo(0)"));
+    EXPECT_EQ(linhasNoPeriodo("TbMatricula"), "0");
+    EXPECT_EQ(linhasNoPeriodo("TbFF"), "0");
+}
+
+// A later start finds the demo complete: the update records no further script and adds no row.
+TEST_P(DemoTresDatasTest, SecondUpdateLeavesTheDemoAsItWasBuilt)
+{
+    const server::DatabaseBuilder construtor(server::DatabaseBuilder::defaultScriptsRoot());
+    EXPECT_TRUE(construtor.carriesDemo(*demo));
+    EXPECT_TRUE(construtor.upToDate(*demo, true));
+
+    const QString aplicados = um("SELECT count(*) FROM TbScriptsAplicados");
+    const QString antes = totais("true");
+    construtor.update(*demo, true);
+    EXPECT_EQ(um("SELECT count(*) FROM TbScriptsAplicados"), aplicados);
+    EXPECT_EQ(totais("true"), antes);
+    EXPECT_TRUE(construtor.upToDate(*demo, true));
+}
+
+// Until the step, a choice lives on the bar alone: the demo gets no enrolment and no instalment from it.
+TEST_P(DemoTresDatasTest, ChoiceLeftOnTheBarWritesNothing)
+{
+    entra();
+    if (HasFatalFailure())
+        return;
+    TFrmFM& b = barra(Aluno);
+    const QString antes = totais("true");
+    escolheNivelEPlano(b);
+    if (HasFatalFailure())
+        return;
+
+    const TEscolhaFM* escolha = b.EscolhaSelecionada();
+    ASSERT_NE(escolha, nullptr) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(escolha->Status, "A");
+    EXPECT_EQ(escolha->CodCur, 5);
+    EXPECT_EQ(escolha->NumNiv, 1);
+    EXPECT_EQ(escolha->PlaPgto, 3);
+    EXPECT_EQ(linhasNoPeriodo("TbMatricula"), "0");
+    EXPECT_EQ(linhasNoPeriodo("TbFF"), "0");
+    EXPECT_EQ(totais("true"), antes);
+}
+
+TEST_P(DemoTresDatasTest, EnrolsReceivesAndPrintsOnTheDemoBuiltThatDay)
+{
+    const QString atual = um("SELECT Num_PerAtu FROM TbParametros");
     entra();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(App::instance().session().Num_PerAtu, atual);
 
-    // JONAS TAVARES, enrolled only in the previous period, joins the teenagers' first level on plan 3.
-    TFrmFM& b = barra(241);
-    escolheTurma(b, QStringLiteral("TN 1"), 5, 1);
-    EXPECT_EQ(turmasOferecidas, 1);
-    ASSERT_EQ(b.LbxOutCur->count(), 1) << prompts.texts().join('|').toStdString();
-    EXPECT_EQ(b.LbxOutCur->item(0)->text(), "TN 1.1");
-    escolhePlano(b, 3);
-    EXPECT_EQ(b.EdtTPM->text(), "3 x 486,00");
+    // The student, enrolled only in the previous period, joins the teenagers' first level on plan 3.
+    TFrmFM& b = barra(Aluno);
+    const QString outros = QStringLiteral("Cod_Alu <> %1").arg(Aluno);
+    const QString outrosAntes = totais(outros);
+    escolheNivelEPlano(b);
+    if (HasFatalFailure())
+        return;
     recebeNoCaixa();
     ao<TFrmMat>([](TFrmMat& m) {
         m.PanOCX1->click();
@@ -255,6 +362,9 @@
     EXPECT_EQ(um("SELECT count(*) FROM TbBCX B JOIN TbMovBcx M ON M.Sgl_Uni = B.Sgl_Uni AND M.Num_BCX = B.Num_BCX "
                  "WHERE B.Dat_BCX = current_date AND B.Flg_Sta = 'A' AND M.Cod_Alu = 241 AND M.Vlr_Cre = 486"),
               "1");
+    // He is enrolled once, and the other students keep the enrolments, instalments and payments they had.
+    EXPECT_EQ(linhasNoPeriodo("TbMatricula"), "1");
+    EXPECT_EQ(totais(outros), outrosAntes);
     ASSERT_NE(b.FrmFM1, nullptr);
     EXPECT_TRUE(b.FrmFM1->RbtMatPle->isChecked());
     EXPECT_EQ(b.FrmFM1->EdtDatMat->text(), dia.toString(QStringLiteral("dd/MM/yyyy")));
